The merge idempotence test checks a single IN list of distinct values, in one scan direction. It should also cover descending scans, lists whose ranges get joined, a one-element list and a predicate with no IN list, because merging again must leave those blocks unchanged too.

MergeIsIdempotentAndSurvivesACopy compiles `#1 IN (7 1 3 2)`, copies the block, calls utPredMergeKeys on the copy and compares the bytes. The four values are distinct single points, so no ranges are joined. The call passes no direction, which probably means ascending. The contract of utPredMergeKeys is wider than that: it does nothing when the ranges are already merged, and nothing when the block has no extra keys. A second merge that damaged a descending block, or one whose list had shrunk, would pass this test unnoticed.

I turn the test into a loop over four texts, each compiled with PD_DIR_ASC and PD_DIR_DESC. `#1 IN (7 1 3 2)` stays, so the present check is kept. `#1 IN ([1 5] [3 9] 12)` has three elements, but the first two overlap and become 1 to 9, which leaves two ranges. `#1 IN (4)` has a single range, and `#1 == 4` has no IN list and so no extra keys. Under the present lines only the first text is merged again, and only once. Under the new lines there are eight blocks, and each one must come back with result 0 and identical bytes.

The copy moves into a small member of Pred, next to secLen. Copying the whole Pred looks simpler, but its `b` pointer would still refer to the original buffer, and the merge would then run on the wrong block. A vector built from `buf` and `b->tlen` holds just the block at a new address, which is also the situation the test name describes.

I keep the assertion to return code and bytes, and do not spell out the ranges of a descending scan, because this test is about the second merge and not about the order the first one produces. Comparing the whole `tlen` covers the header, the keys and everything behind them. Each assertion reports the text and direction, since a bare memcmp result inside a loop would not say which block changed.

@@ -28,6 +28,10 @@
     int secLen(int s) const {
         const int off[5] = {b->stoff, b->spoff, b->xstoff, b->xspoff, b->ooff};
         return pdKeyLen(off[s], off[s + 1]);
+    }
+    // The block alone at another address (a copied Pred would keep b on the old buffer).
+    std::vector<unsigned char> copy() const {
+        return std::vector<unsigned char>(buf, buf + b->tlen);
     }
 };
 
@@ -194,11 +198,21 @@
 }
 
 TEST(PredKeys, MergeIsIdempotentAndSurvivesACopy) {
-    Pred p;
-    ASSERT_EQ(0, p.get("#1 IN (7 1 3 2)", {1}, 0));
-    std::vector<unsigned char> copy(p.buf, p.buf + p.b->tlen);
-    ASSERT_EQ(0, utPredMergeKeys(reinterpret_cast<PredBlock*>(copy.data())));
-    EXPECT_EQ(0, std::memcmp(copy.data(), p.buf, copy.size()));
+    const char* texts[] = {
+        "#1 IN (7 1 3 2)",
+        "#1 IN ([1 5] [3 9] 12)",  // joined: fewer ranges than elements
+        "#1 IN (4)",
+        "#1 == 4",                 // no extra keys, nothing to merge
+    };
+    for (const char* text : texts) {
+        for (int dir : {PD_DIR_ASC, PD_DIR_DESC}) {
+            Pred p;
+            ASSERT_EQ(0, p.get(text, {1}, 0, dir)) << text << " dir " << dir;
+            std::vector<unsigned char> copy = p.copy();
+            ASSERT_EQ(0, utPredMergeKeys(reinterpret_cast<PredBlock*>(copy.data()))) << text << " dir " << dir;
+            EXPECT_EQ(0, std::memcmp(copy.data(), p.buf, copy.size())) << text << " dir " << dir;
+        }
+    }
 }
 
 TEST(PredKeys, InListErrors) {
